The desktop ad SDK promises that every event is raised on its own worker thread, in the order it happened. The tests barely hold it to that. One rewarded-video test checks that nothing arrived on the main thread, and a failure there does not say which event did. Please have every test in this fixture check the thread guarantee and name any offending event. Also cover ads ended early by a call from the main thread, for both kinds of ad, and confirm that a rapid run of interstitials reports its events in order.

The fixture already gathers what it needs for a thread check, but hardly uses it. `Record` runs on whichever thread raises the event, takes the mutex, appends the text and sets `onMainThread` when the current thread is the test's own. The flag is sticky, so one bad event anywhere in a test is remembered. It only matters if somebody reads it, though, and the reader is a single `EXPECT_FALSE` at the end of a rewarded-video test.

The tests around the place where I add new cases show the gap. The interstitial test ends by comparing its events with "inter ready", "inter shown" and "inter closed", and the even-odds test ends with its two bounds on `hits`. Neither ending looks at the flag. If the SDK raised an interstitial event straight from the calling thread, the text would still land in the list in the right order, and both endings would pass.

Take "inter closed" raised directly inside `Close` as an example. Under the present lines, `Record` appends it and sets `onMainThread` to true, and the even-odds test then finishes without complaint. Under the new lines, `mainThreadEvents` holds "inter closed" once for each hit, and the check after the test body fails and prints those entries. The same mistake in the rewarded test is caught today, but the output only says that a bool was true.

The direct paths deserve the most attention. An event that comes out of a load or a countdown is raised from the SDK's per-frame work, whereas a close button or a call to `Skip` ends the ad inside the caller's own stack. That is where an implementation could most easily call a handler directly instead of queueing it. The SDK's header states that every event is raised on a worker thread of its own, in order, so the tests may hold those paths to the same rule.

I put the check in `TearDown` rather than copying an assertion to the end of each test. A copied line is easy to forget in the next test, which is how the present gap arises. GoogleTest calls `TearDown` after the body and before the fixture's destructor, and it does so even when an `ASSERT` has ended the body early. The SDK therefore still exists at that point. The destructor itself is a poor place for it, because its first job is to destroy the SDK, and an expectation there would mix checking with clean-up.

`TearDown` has to drain before it locks. Handlers that are still on their way need the same mutex inside `Record`, so waiting for them while holding it could deadlock. Without the drain, the last event of a test could arrive after the check and go unjudged, and a test that ends with a click is exactly the case where that would matter.

The bool becomes a vector of event texts, which costs nothing more and makes the failure readable. I compare it with an empty vector through `EXPECT_EQ`, so GoogleTest prints the contents. Next to it I keep a set of thread ids. Not being on the main thread is weaker than the promise, since two different workers would satisfy it while giving up the ordering. The header has a single `m_worker`, so one id per test is what the design implies.

I expect the size of that set to be exactly one rather than at most one. With no events at all, the list of main-thread events is empty and the check would pass while proving nothing. Requiring one id also requires that at least one event arrived. That suits the tests here, because each of them drives an ad or a load that reports something, and a future test that expects silence would have to decide about this line deliberately.

Both containers sit apart from `events`, because `Clear` exists to make the next comparison simple and must not wipe the evidence about threads. The sticky behaviour of the old flag is therefore kept, and the comment above `Record` now gives the reason. The explicit check in the rewarded test stays as well, reading the new vector. It repeats what `TearDown` verifies, but it keeps that test's own statement in place.

The first new case closes a rewarded video with the close button one second after it is shown. The header says that closing before the countdown ends goes without reward, so I check that "closed" is the last event and that "rewarded Virtual Item 1" does not occur. I do not compare the whole list, because whether an early close also reports "ended" is not something the documentation settles. The case then waits out the latency and expects "available", since a rewarded video loads again after each close.

The second case does the same for an interstitial. It steps one frame, presses close, and expects "inter ready", "inter shown" and "inter closed". It then lets more than the full countdown pass and expects the same three events. An SDK that left the countdown running after the click would report a second "inter closed", and the list would have four entries instead of three.

The third case starts both kinds on one SDK, shows an interstitial and ends it with `Close`, then shows a rewarded video and ends it with `Skip`. Here the set of thread ids has a real job, because events of both kinds pass through it in one test. I call `Init` once per unit, which is how the interface describes its use. The two loads may finish in either order, so I clear the list after both have settled and compare only what the calls themselves cause, which is a fixed sequence.

The even-odds test suits the ordering check well, because its loop raises events far faster than anybody drains them. For every hit the list should contain "inter ready", "inter shown" and "inter closed" in that order, so with 2 hits I would expect six entries once the failures are taken out. I remove "inter load failed 509" first, so that the comparison depends only on `hits` and not on how each failed load falls between frames. A lost, doubled or swapped event then shows up as a difference, whereas the present bounds only count how often the SDK was ready.

Two standard headers come with this: `<set>` for the thread ids, and `<algorithm>` for `std::count` and `std::max`. `std::erase` on a vector needs C++20, and the engine's own headers already use `std::erase_if`, so the language version is not a concern. No authored setting changes, and nothing in the SDK has to change for these checks, provided that it keeps the contract its header states.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 namespace
 {
 /// The desktop SDK with the authored overlay and settings a test may change; records every event
-/// with whether it came on the main thread.
+/// and the threads they came on, and checks after each test that it was the SDK's own thread alone.
 class DesktopAdSdkTest : public ::testing::Test
 {
   protected:
@@ -81,14 +83,30 @@
         Graphics::Reset();
     }
 
-    // Runs on whichever thread raises the event, hence the lock. The flag is sticky: a single
-    // event on the main thread sets it, and Clear does not reset it.
+    // Runs after every test body, also after one that a failed ASSERT cut short, and before the
+    // destructor takes the SDK away.
+    void TearDown() override
+    {
+        // Drained before locking, as in Events, so the last events of the test are judged too.
+        sdk->Drain();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(mainThreadEvents, std::vector<std::string>{})
+            << "these events were raised on the main thread";
+        // Exactly one: none would mean that the test raised no event and the check above proved
+        // nothing, and several could not keep the events in order.
+        EXPECT_EQ(eventThreads.size(), 1u) << "all events of a test come from one worker thread";
+    }
+
+    // Runs on whichever thread raises the event, hence the lock. What is noted about threads is
+    // sticky: Clear empties only the event list, because TearDown judges the whole test.
     void Record(const std::string& what)
     {
         std::lock_guard lock(mutex);
         events.push_back(what);
-        if (std::this_thread::get_id() == mainThread)
-            onMainThread = true;
+        const std::thread::id thread = std::this_thread::get_id();
+        eventThreads.insert(thread);
+        if (thread == mainThread)
+            mainThreadEvents.push_back(what);
     }
     std::vector<std::string> Events()
     {
@@ -125,7 +143,10 @@
     // Taken when the fixture is constructed, which happens on the thread that also runs the test
     // body.
     std::thread::id mainThread = std::this_thread::get_id();
-    bool onMainThread = false;
+    // The events that came on the main thread, by their text, so a failure names them.
+    std::vector<std::string> mainThreadEvents;
+    // Every thread that raised an event during the test.
+    std::set<std::thread::id> eventThreads;
 };
 
 TEST_F(DesktopAdSdkTest, ARewardedVideoLoadsByItselfShowsItsOverlayAndClosesByItselfHeadless)
@@ -164,7 +185,7 @@
                                                   "rewarded Virtual Item 1", "closed"}));
     Advance(services->m_adRewardedLatencyMax + 0.1f);
     EXPECT_EQ(Events().back(), "available") << "the next video loads after the close";
-    EXPECT_FALSE(onMainThread) << "every event comes from the SDK's own thread";
+    EXPECT_TRUE(mainThreadEvents.empty()) << "every event comes from the SDK's own thread";
 }
 
 TEST_F(DesktopAdSdkTest, SkipClosesWithoutRewardAndCloseWaitsForThePlayerInAWindow)
@@ -232,6 +253,70 @@
     Advance(services->m_adInterstitialSeconds + 0.1f);
     EXPECT_FALSE(sdk->IsShowing());
     EXPECT_EQ(Events(), (std::vector<std::string>{"inter ready", "inter shown", "inter closed"}));
+}
+
+TEST_F(DesktopAdSdkTest, ClosingARewardedVideoEarlyGoesWithoutRewardAndTheNextOneLoads)
+{
+    services->m_adsCloseByThemselvesHeadless = false;
+    sdk->Init("k", {"rewardedvideo"});
+    Advance(services->m_adRewardedLatencyMax + 0.1f);
+    Clear();
+    sdk->ShowRewardedVideo();
+    Advance(1.f);
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    // The click ends the ad inside this call, on the main thread; its events must still come from
+    // the worker, which TearDown checks.
+    sdk->Overlay()->closeButton->OnClick().Invoke();
+    EXPECT_FALSE(sdk->IsShowing());
+    const std::vector<std::string> seen = Events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "rewarded Virtual Item 1"), 0)
+        << "the countdown had not ended";
+
+    Advance(services->m_adRewardedLatencyMax + 0.1f);
+    EXPECT_EQ(Events().back(), "available") << "the next video loads after an early close too";
+}
+
+TEST_F(DesktopAdSdkTest, ClosingAnInterstitialEarlyReportsASingleClose)
+{
+    sdk->Init("k", {"interstitial"});
+    sdk->LoadInterstitial();
+    Advance(services->m_adInterstitialLatencyMax + 0.1f);
+    sdk->ShowInterstitial();
+    world.Step();
+    ASSERT_TRUE(sdk->IsShowing());
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    sdk->Overlay()->closeButton->OnClick().Invoke();
+    EXPECT_FALSE(sdk->IsShowing());
+    const std::vector<std::string> expected{"inter ready", "inter shown", "inter closed"};
+    EXPECT_EQ(Events(), expected);
+    // The countdown of the closed ad would have run out by now; it must not close the ad again.
+    Advance(services->m_adInterstitialSeconds + 0.1f);
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(DesktopAdSdkTest, BothKindsReportTheirEventsInTheOrderOfTheCalls)
+{
+    services->m_adsCloseByThemselvesHeadless = false;
+    sdk->Init("k", {"rewardedvideo"});
+    sdk->Init("k", {"interstitial"});
+    sdk->LoadInterstitial();
+    // The two loads may finish in either order, so their events are cleared and only those the
+    // calls below cause are compared.
+    Advance(std::max(services->m_adRewardedLatencyMax, services->m_adInterstitialLatencyMax) + 0.1f);
+    ASSERT_TRUE(sdk->IsInterstitialReady());
+    Clear();
+
+    sdk->ShowInterstitial();
+    world.Step();
+    sdk->Close();
+    sdk->ShowRewardedVideo();
+    Advance(1.f);
+    sdk->Skip();
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"inter shown", "inter closed", "unavailable",
+                                                  "opened", "started", "closed"}));
 }
 
 TEST_F(DesktopAdSdkTest, HalfTheLoadsFailWithEvenOdds)
@@ -262,6 +347,19 @@
     // leaves roughly four deviations on either side.
     EXPECT_GT(hits, 70);
     EXPECT_LT(hits, 130);
+
+    // The loop never waited for the worker, so its events could pile up. Apart from the failed
+    // loads, each hit must have left its three events, complete and in order.
+    std::vector<std::string> seen = Events();
+    std::erase(seen, "inter load failed 509");
+    std::vector<std::string> expected;
+    for (int i = 0; i < hits; ++i)
+    {
+        expected.push_back("inter ready");
+        expected.push_back("inter shown");
+        expected.push_back("inter closed");
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
